The tests that remove rows from the source file list each build their starting list by hand: they create the files, add them, clear the selection and select the rows they need. The command tests have a fixture for the same work, but the removal tests do not share it, so one starting state is spelled out four times.

No test checks that a file which was removed can be added again. Please give these tests one common starting list, and cover the Remove button, the Delete key and a drag out of the grid: exactly the selected rows go, the rest keep their order, and a removed file offered again returns at the end without a warning.

The tests around removal all need the same starting point: a list with a known number of rows, an exact selection, and nothing left over from the adding. The anchor rule test gets there with nine lines. It fills `paths`, calls `AddSourceFiles`, sets every row to unselected and then selects the rows of `c.Selected`. The two event tests that follow have their own shorter variants, one that selects every row and one that uses `r >= 3`.

`CommandRig` already does this job. It creates the files, adds them, resets the selection, applies the wanted one and clears `Preview.Calls`. It is declared after the removal tests, though, and its rows are called `c0` and onward while theirs are `r0` and onward. That is probably why the removal tests do not use it.

The repetition matters because the reset of the selection is easy to forget. Adding files probably leaves the first row selected, so a new removal test that goes straight to `SetSelected(r, true)` for its own rows would also delete `r0`, and its author would first look for the fault in the program. With one fixture, that step is written once.

The second gap concerns what comes after a removal. The list skips a path it already holds, so the user's natural way to correct a mistaken removal is to add the file again. That works only if the duplicate check looks at the present rows and not at some memory of what was added before. A change that kept a set of seen paths for speed could forget to drop the removed ones, and such a fault deserves a test of its own.

I move the fixture to the top of the test file, right after the `Strings` alias, and name it `RowsRig`, since it no longer belongs to the commands alone. It keeps the behaviour of `CommandRig` and gains one public member, `Added`, which holds the created paths in row order. The event test needs those paths for its focus check, and the new test needs them to offer the same files again.

Beside it I put `RowNames`, which turns the rows into the base names of their files. The anchor test already does this inline with `stem()`, and its expectations are easy to read because of it. With the helper, the event test can expect `r1` and `r2` instead of `paths[1]` and `paths[2]`, and a failure then prints two short names instead of two temporary paths.

I considered adding these helpers to the shared `ListRig`. Every media test could then use them, but the need is specific to this list and the fixture builds on `ListRig` without touching it, so I keep them local. I also considered a plain function that fills an existing rig. A derived struct is better here, because a test then cannot hold a rig that is only half prepared.

For the anchor test, take the case with five rows, rows 3 and 4 selected and the focus on row 3. The present lines create `r0` to `r4`, clear five selection flags, set two, set the focus and remove. The new lines reach the same state through `RowsRig rig(5, {3, 4})`, and the focus is still set afterwards in the test itself. The remaining names are `r0`, `r1` and `r2` both times. The focus stays out of the fixture because most of its users have no interest in it.

In the test with painting held, the hook on `Pump.OnEvents` is installed after the rig is built. Events pumped while the files are being added are therefore still not recorded, and the expected sequence of row counts is unaffected. In the test where an event changes the list, the selection `{3, 4}` states directly what `r >= 3` computes for five rows. Clearing the preview calls in the constructor does no harm in these tests, because what they check is rows, focus and painting.

The new test crosses three commands with three selections. The commands are `btnRemoveFileClick`, `dxTreeSourceFileInfoKeyDown` with `VK_DELETE`, and `dxTreeSourceFileInfoEndDrag(false)`. I use all three because each is a separate entry point for the user, even though they probably all end in `RemoveSelectedRows`. If one of them later gets its own path, the nine combinations will show whether it still agrees with the others.

With `r1` and `r3` selected out of five rows, the list must read `r0`, `r2`, `r4` after the command. Offering all five files again must then give `r0`, `r2`, `r4`, `r1`, `r3`: the three present files are skipped as duplicates, and the two removed ones are appended in the order of the call. A list that remembered removed paths would stay at three rows. A list that removed the wrong two rows would fail at the first comparison, which a bare row count would not catch.

The other two selections are the ends of the range. With the first row alone selected, `r0` must come back last, which shows that a file returns at the end and not at its old position. With all five rows selected, nothing is left, and adding the files again must restore `r0` to `r4` in the original order. I also expect `Dialogs.Messages` to be empty at the end of each combination: the files are still on disk and still have a duration in the fixture, so neither a skipped duplicate nor a returning file has a reason to warn.

A few C++ details need care. The body of the derived constructor runs after `ListRig` is complete, so `AddFile`, `List`, `Grid` and `Preview` are ready to use there. Expected names inside an `EXPECT_EQ` are written as `(Strings{"r1", "r2"})`, with outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. `SCOPED_TRACE` gets one text made of the command and the selection, so a failure names its combination.

`CommandRig` can then go, and the command table uses `RowsRig` with the same two arguments. Its rows are now called `r0` and onward instead of `c0`, which should matter to nothing there, since the table identifies rows by index; a search for the old names is still worthwhile. No expectation is relaxed anywhere: the converted tests compare the same rows and the same focus as before, and only the way they reach the starting state differs. The program itself is untouched, so the risk is confined to the tests.

@@ -14,6 +14,31 @@
 const std::string kOpenError = "文件打开错误，请检测文件或者安装新的解码器.";
 
 using Strings = std::vector<std::string>;
+
+// The rows by the base names of their files, top to bottom: ".../r1.wav" is "r1".
+Strings RowNames(const ListRig& rig) {
+    Strings names;
+    for (const auto& p : rig.Paths())
+        names.push_back(std::filesystem::path(p).stem().string());
+    return names;
+}
+
+// A list of the files r0 and onward, each 3000 ms, with exactly the given rows selected. The
+// preview calls made by the adding are cleared, so a test sees only those of its own commands.
+struct RowsRig : ListRig {
+    Strings Added; // the paths, in row order
+
+    RowsRig(int rows, const std::vector<int>& selected) {
+        for (int i = 0; i < rows; ++i)
+            Added.push_back(AddFile("r" + std::to_string(i) + ".wav", 3000));
+        List.AddSourceFiles(Added);
+        for (int r = 0; r < rows; ++r)
+            Grid.SetSelected(r, false);
+        for (int r : selected)
+            Grid.SetSelected(r, true);
+        Preview.Calls.clear();
+    }
+};
 
 // A new row holds, in order: the check mark "True", the path, the size as Lib.SizeToText formats
 // it, the duration, a start time of 00:00:00, and end and cut times equal to the duration. For
@@ -238,21 +263,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ListRig rig;
-        Strings paths;
-        for (int i = 0; i < c.Rows; ++i)
-            paths.push_back(rig.AddFile("r" + std::to_string(i) + ".wav", 3000));
-        rig.List.AddSourceFiles(paths);
-        for (int r = 0; r < c.Rows; ++r)
-            rig.Grid.SetSelected(r, false);
-        for (int r : c.Selected)
-            rig.Grid.SetSelected(r, true);
+        RowsRig rig(c.Rows, c.Selected);
         // A focus of -1 means no row is focused, so there is no anchor.
         rig.Grid.SetFocused(c.Focused);
         rig.List.RemoveSelectedRows();
-        Strings left;
-        for (const auto& p : rig.Paths())
-            left.push_back(std::filesystem::path(p).stem().string());
+        const Strings left = RowNames(rig);
         EXPECT_EQ(left, c.WantLeft);
         // When no valid row is focused, the focused name is "", which matches WantFocused's
         // "none".
@@ -276,13 +291,7 @@
 // pumped before each deletion with painting held, so for four selected rows the pump sees counts
 // 4, then 4, 3, 2 and 1.
 TEST(SourceFileListTest, RemovalHandlesEventsBetweenDeletionsWithPaintingHeld) {
-    ListRig rig;
-    Strings paths;
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(rig.AddFile("r" + std::to_string(i) + ".wav", 3000));
-    rig.List.AddSourceFiles(paths);
-    for (int r = 0; r < 4; ++r)
-        rig.Grid.SetSelected(r, true);
+    RowsRig rig(4, {0, 1, 2, 3});
     std::vector<std::pair<int, bool>> seen;
     rig.Pump.OnEvents = [&] { seen.emplace_back(rig.Grid.RowCount(), rig.Grid.UpdatesLocked); };
     rig.List.RemoveSelectedRows();
@@ -297,13 +306,7 @@
 // the rows removed, and r2 stays focused and selected. The removal therefore cannot depend on row
 // numbers taken before the events ran.
 TEST(SourceFileListTest, RemovalSurvivesAnEventThatChangesTheList) {
-    ListRig rig;
-    Strings paths;
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(rig.AddFile("r" + std::to_string(i) + ".wav", 3000));
-    rig.List.AddSourceFiles(paths);
-    for (int r = 0; r < 5; ++r)
-        rig.Grid.SetSelected(r, r >= 3);
+    RowsRig rig(5, {3, 4});
     rig.Grid.SetFocused(3); // anchor r2
     int events = 0;
     rig.Pump.OnEvents = [&] {
@@ -312,27 +315,45 @@
             rig.Grid.DeleteRow(0);
     };
     rig.List.RemoveSelectedRows();
-    EXPECT_EQ(rig.Paths(), Strings({paths[1], paths[2]}));
+    EXPECT_EQ(RowNames(rig), (Strings{"r1", "r2"}));
     ASSERT_TRUE(rig.Grid.ValidRow(rig.Grid.Focused));
-    EXPECT_EQ(rig.Grid.Field(rig.Grid.Focused, sfFileName), paths[2]);
+    EXPECT_EQ(rig.Grid.Field(rig.Grid.Focused, sfFileName), rig.Added[2]);
     EXPECT_TRUE(rig.Grid.IsSelected(rig.Grid.Focused));
 }
 
-// Builds rows c0 and onward, each 3000 ms, then sets exactly the given selection and clears the
-// preview calls, so each command's calls are seen alone.
-struct CommandRig : ListRig {
-    explicit CommandRig(int rows, std::vector<int> selected) {
-        Strings paths;
-        for (int i = 0; i < rows; ++i)
-            paths.push_back(AddFile("c" + std::to_string(i) + ".wav", 3000));
-        List.AddSourceFiles(paths);
-        for (int r = 0; r < rows; ++r)
-            Grid.SetSelected(r, false);
-        for (int r : selected)
-            Grid.SetSelected(r, true);
-        Preview.Calls.clear();
-    }
-};
+// Each way of removing takes exactly the selected rows and keeps the others in order. Only rows
+// still in the list count as duplicates, so with r1 and r3 removed from five rows, offering all
+// five files again appends r1 and r3 at the end.
+TEST(SourceFileListTest, RemovedFilesCanBeAddedAgain) {
+    const struct {
+        const char* What;
+        std::function<void(TSourceFileList&)> Run;
+    } commands[] = {
+        {"Remove button", [](TSourceFileList& l) { l.btnRemoveFileClick(); }},
+        {"Delete key", [](TSourceFileList& l) { l.dxTreeSourceFileInfoKeyDown(VK_DELETE); }},
+        {"drag out", [](TSourceFileList& l) { l.dxTreeSourceFileInfoEndDrag(false); }},
+    };
+    const struct {
+        const char* What;
+        std::vector<int> Selected; // of the rows r0 to r4
+        Strings WantLeft;
+        Strings WantAfterAdding; // all five files offered again
+    } cases[] = {
+        {"scattered rows", {1, 3}, {"r0", "r2", "r4"}, {"r0", "r2", "r4", "r1", "r3"}},
+        {"first row", {0}, {"r1", "r2", "r3", "r4"}, {"r1", "r2", "r3", "r4", "r0"}},
+        {"all rows", {0, 1, 2, 3, 4}, {}, {"r0", "r1", "r2", "r3", "r4"}},
+    };
+    for (const auto& command : commands)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.What) + ", " + c.What);
+            RowsRig rig(5, c.Selected);
+            command.Run(rig.List);
+            EXPECT_EQ(RowNames(rig), c.WantLeft);
+            rig.List.AddSourceFiles(rig.Added);
+            EXPECT_EQ(RowNames(rig), c.WantAfterAdding);
+            EXPECT_TRUE(rig.Dialogs.Messages.empty());
+        }
+}
 
 // Each command's preview calls are checked in order. Remove calls StopPlay then PlaceMarkers, with
 // ResetTrimBar first when it empties the list. Clear calls StopPlay then ResetTrimBar. Every key
@@ -429,7 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        CommandRig rig(c.Rows, c.Selected);
+        RowsRig rig(c.Rows, c.Selected);
         // Dragging over the grid is always accepted, whatever the selection.
         EXPECT_TRUE(rig.List.dxTreeSourceFileInfoDragOver());
         c.Run(rig.List);
